When the tunnel_connection fuzz target decides that something is stuck, it prints one sentence and aborts. The sentence does not say which part of the input was running, what sequence numbers were in play, or what the stack thought of its connections. Sequence numbers depend on the live stack, so the saved input alone cannot supply them. The abort should come with enough state to start debugging from. A failed client connection should give the system's reason, and failing to create the client socket should no longer abort silently. A stalled stack must not keep the abort from happening.

Today `stuck` is a free function that takes a text, writes `tunnel_connection: ` and that text to stderr, and calls `std::abort()`. It stands outside `Harness`, so it has no access to the connection, the client or the tunnel. Whoever opens the crash gets a sentence and the input file, and has to rebuild everything else.

For this target the input file is a weak starting point. The segments are built from sequence and acknowledgement numbers that are taken relative to what the live stack has sent, so the absolute values exist only while the input runs. A second run gets different numbers, and a timing-dependent stall may not come back at all. The state therefore has to be written out at the moment of the abort.

I make `stuck` a member of `Harness` with the same name and the same first parameter. The calls in the member functions then resolve to the member, and their texts stay as they are. The alternative is to keep the free function and pass it a state object, but then every caller would have to collect that state, although the harness already holds it. The first line of output keeps its prefix and wording, so anything that groups crashes by that line still works when no errno is given.

The report first copies what is guarded by `mu`: the `Conn`, the last echo reply and the two task counts. It releases the lock before printing them. The other values it reads, such as `phase`, `record` and the client's counters, belong to the thread that runs the input, and that is also the thread that calls `stuck`. This is why the comment on the function asks callers not to hold `mu`: the function takes the lock itself, and `std::mutex` is not recursive.

The phase matters because the same sentence can come from several stages. A stack that no longer answers echo requests can be noticed while the connection opens, during a record, in the final check or in teardown. `run` sets `phase` at each of these steps and sets `record` to `n + 1` at the top of the loop, so the report counts from one. A zero means that no record was reached. In the check and teardown phases, the number is that of the last record handled.

The most useful addition is probably the list of segments that the device sent. I store a small `Sent` value in `segment`, right after `payload` is cut to fit the MTU, so the report shows the length that really goes out and not the length that was asked for. `segment` is the natural place because it has all the fields in hand, and the options are reduced to their length. Storing one costs a few assignments per segment, which is small beside building the packet and computing its checksum.

The history is a ring of `kSentKept` entries, which is 8. An unbounded vector would be simpler, but the final check keeps sending segments until its deadline passes, so a stall there could fill the report with near-identical lines. With 11 segments sent, `first` is 3 and the loop prints segments 4 to 11. With 2 segments sent, `first` is 0 and both are printed. `run` resets `sentCount`, so entries from an earlier input cannot show up.

As an example, suppose the stack's initial sequence number is 5000 and the device answers with flags 0x12, sequence 16777216, window 65535, four option bytes and no payload. If the stack then stops answering, the present code prints only `tunnel_connection: the stack stopped answering echo requests`. The new code prints that same line and later adds `device segment 1: flags 0x12 seq 16777216 ack 5001 window 65535 options 4 payload 0`. The reader can compare that acknowledgement directly with the `iss 5000` in the stack line.

When `conn.port` is still 0, no SYN has been seen, and the other fields of `Conn` are only defaults. Printing zeros for them would look like real sequence numbers, so the report says `no SYN seen` instead. In the same way, the acknowledgement is printed only when `acked` is true, because `lastAck` means nothing before that.

The tunnel's header also offers `stackConnectionsText()`, described there as the stack's send and receive state for a log when a transfer stops moving. That is exactly this situation, and it gives the stack's own view beside the device's view. The danger is that it probably takes a lock inside the stack, and a stalled stack may be holding that lock. A direct call could then turn an abort into a hang, which is worse than the missing text.

For that reason the call runs on its own thread, and the report waits for it for at most `kReportWait`, one second. If the text arrives, it is printed. If not, the report says that the stack did not give its connections, which is a useful hint in itself. Everything the harness knows is already out by then. The thread captures locals by reference, and this is safe because `stuck` never returns: it ends in `std::abort()`, so its frame is not unwound beneath the thread.

`openClient` has a different gap. A failed `socket` call aborts without any text, and a failed `connect` says that the proxy refused its client without saying why. I pass `errno` as an optional second argument, so a refused connection reads `tunnel_connection: the proxy refused its client: Connection refused`. For the preamble, `errno` is passed only when `send` returned a negative value, because a short write leaves it meaningless.

One detail in `openClient` has to move. `clientEnded` and `clientReceived` are reset at its end, which was harmless while nobody read them earlier. With the report, a failed `connect` would show the byte count of the previous input's client. I reset both before the socket is made, and nothing between the two positions reads them apart from the report.

There is no separate test for this target, and each of these paths ends the process, so the check is done by hand. Temporarily calling `stuck` during a record should show phase `records`, the right record number and the last segments in order. Replacing the stack's text with a long sleep should still end in an abort after about a second. A healthy input should print nothing new, because all the new output is inside `stuck`.

@@ -23,10 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -57,11 +60,9 @@
 // Far beyond anything a working stack needs on a loopback socket pair: only a stall takes this long.
 constexpr auto kStall = 5s;
 constexpr auto kEchoRetry = 100ms;
-
-[[noreturn]] void stuck(const char* what) {
-  std::fprintf(stderr, "tunnel_connection: %s\n", what);
-  std::abort();
-}
+// How long a report waits for the stack's own account: a stalled stack may never give it.
+constexpr auto kReportWait = 1s;
+constexpr size_t kSentKept = 8;  // the device's last segments, kept for a report
 
 bool seqAfter(uint32_t a, uint32_t b) { return int32_t(a - b) > 0; }
 
@@ -112,6 +113,19 @@
   int client = -1;
   bool clientEnded = false;
   uint64_t clientReceived = 0;
+
+  // For the report of stuck(); only the thread that runs the input uses these.
+  struct Sent {
+    uint8_t flags = 0;
+    uint32_t seq = 0, ack = 0;
+    uint16_t window = 0;
+    size_t options = 0, payload = 0;
+  };
+  const char* phase = "start";
+  size_t record = 0;                       // the record being handled, from 1; 0 before the first
+  std::array<Sent, kSentKept> lastSent{};  // a ring: segment i of the input is at i % kSentKept
+  size_t sentCount = 0;                    // the device's segments in this input
+
   Bytes pattern;
 
   Harness() {
@@ -208,10 +222,61 @@
     return p;
   }
 
+  // Prints what the harness and the stack know of the connection, then aborts. err is the errno
+  // of the call that failed, 0 for none. The caller must not hold mu.
+  [[noreturn]] void stuck(const char* what, int err = 0) {
+    std::fprintf(stderr, "tunnel_connection: %s%s%s\n", what, err ? ": " : "", err ? std::strerror(err) : "");
+    Conn c;
+    uint16_t reply = 0;
+    size_t started = 0, ended = 0;
+    {
+      std::lock_guard lock(mu);
+      c = conn;
+      reply = answered;
+      started = tasksStarted;
+      ended = tasksEnded;
+    }
+    std::fprintf(stderr, "  phase %s, record %zu, echo request %u, last echo reply %u\n", phase, record, echoSeq, reply);
+    std::fprintf(stderr, "  tunnel %s, proxy tasks %zu started, %zu ended\n", tunnel.Ended() ? "ended" : "running",
+                 started, ended);
+    std::fprintf(stderr, "  client %s, %" PRIu64 " bytes received\n", clientEnded ? "ended" : "open", clientReceived);
+    if (c.port == 0) {
+      std::fprintf(stderr, "  stack: no SYN seen\n");
+    } else {
+      std::fprintf(stderr, "  stack: port %u, iss %u, sent up to %u, %" PRIu64 " segments%s", c.port, c.iss, c.sndMax,
+                   c.segments, c.rst ? ", reset" : "");
+      if (c.acked) std::fprintf(stderr, ", acknowledged %u", c.lastAck);
+      std::fprintf(stderr, "\n");
+    }
+    const size_t first = sentCount > kSentKept ? sentCount - kSentKept : 0;
+    for (size_t i = first; i < sentCount; ++i) {
+      const Sent& s = lastSent[i % kSentKept];
+      std::fprintf(stderr, "  device segment %zu: flags 0x%02x seq %u ack %u window %u options %zu payload %zu\n", i + 1,
+                   s.flags, s.seq, s.ack, s.window, s.options, s.payload);
+    }
+    // On a thread of its own, as a stalled stack may hold what this needs. The locals outlive the
+    // thread's use of them: this function never returns.
+    std::string text;
+    bool told = false;  // both under mu
+    std::thread([&] {
+      std::string t = ios::tunnel::stackConnectionsText();
+      std::lock_guard lock(mu);
+      text = std::move(t);
+      told = true;
+      cv.notify_all();
+    }).detach();
+    if (waitFor(kReportWait, [&] { return told; }))
+      std::fprintf(stderr, "  stack connections:\n%s\n", text.empty() ? "none" : text.c_str());
+    else
+      std::fprintf(stderr, "  the stack did not give its connections\n");
+    std::abort();
+  }
+
   Bytes segment(uint8_t flags, uint32_t seq, uint32_t ack, uint16_t window, std::span<const uint8_t> options,
                 size_t payload, uint16_t port) {
     const size_t header = 20 + options.size();
     payload = std::min(payload, kMtu - 40 - header);
+    lastSent[sentCount++ % kSentKept] = Sent{flags, seq, ack, window, options.size(), payload};
     Bytes p = ipv6(6, header + payload);
     uint8_t* t = &p[40];
     ql::io::PutBE16(t, kDevicePort);
@@ -252,20 +317,21 @@
   // ---- the proxy's client ----
 
   void openClient() {
+    clientEnded = false;
+    clientReceived = 0;
     client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0) std::abort();
+    if (client < 0) stuck("no socket for the client", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(proxyPort);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) stuck("the proxy refused its client");
+    if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) stuck("the proxy refused its client", errno);
     uint8_t preamble[20];
     std::copy(dev.begin(), dev.end(), preamble);
     ql::io::PutLE32(preamble + 16, kDevicePort);
-    if (::send(client, preamble, sizeof preamble, MSG_NOSIGNAL) != ssize_t(sizeof preamble)) stuck("preamble not sent");
+    const ssize_t n = ::send(client, preamble, sizeof preamble, MSG_NOSIGNAL);
+    if (n != ssize_t(sizeof preamble)) stuck("preamble not sent", n < 0 ? errno : 0);
     ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
-    clientEnded = false;
-    clientReceived = 0;
   }
 
   // Writes what the socket takes now, up to n bytes.
@@ -302,6 +368,9 @@
 
   void run(const uint8_t* data, size_t size) {
     Cursor in{data, size};
+    phase = "opening";
+    record = 0;
+    sentCount = 0;
     {
       std::lock_guard lock(mu);
       conn = Conn{};
@@ -314,6 +383,8 @@
 
     auto budget = kRecordWaitBudget;
     for (size_t n = 0; n < kMaxRecords && in.more(); ++n) {
+      phase = "records";
+      record = n + 1;
       const uint8_t flags = in.u8(), control = in.u8();
       const int16_t seqOffset = int16_t(in.u16()), ackOffset = int16_t(in.u16());
       const uint16_t window = in.u16();
@@ -333,7 +404,9 @@
         budget -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
       }
     }
+    phase = "check";
     checkAlive();
+    phase = "teardown";
     teardown();
   }
 
